Only the numbered steps are tested against a change of the desktop's appearance, and only from light to dark. The key caps and the shortcut rows, with caps or with the warning, could keep the colours they were built with and no test here would notice. Please cover all three views, alone and together on a page, in dark, in high contrast of both kinds and back in light, and save a dark picture of the rows beside the present one. A failed assertion in an appearance test must also stop leaving the dark appearance behind for later tests.

The test that changes the appearance today is FollowsTheAppearanceOnceBuilt for NumberedStepsView. It makes a ManualAppearanceSource, calls Palette::follow on it, builds the steps, grabs a picture, switches to dark and looks for the dark text colour. That is a sound check, but it covers one view and one transition. The key caps and the shortcut rows are drawn in palette colours too, and their tests here are about texts, geometry and accessibility.

The risk is specific to how Qt works. A palette role or an icon keeps the colour it was given, so a view that sets a token's colour once at construction looks right until the desktop goes dark. AppearanceInForce.h states the rule that views must name the token or use applyInEveryAppearance, or else read the colour while painting. KeyCapsView and ShortcutRowView both override paintEvent, and the row also holds labels, so each has its own way of breaking that rule.

There is a second weakness at the end of the same test. It puts the default appearance back with appearance.set(DesktopAppearance{}) as its last statement, because the palette is shared by the whole process. An ASSERT_NE stands between the switch to dark and that statement, and a failing ASSERT returns from the test at once.

Take that failure with values. The source holds {.dark = true} when ASSERT_NE(dark, light) fails, the function returns, and the source is destroyed. The comment on Palette::follow says that following then keeps the last value, so whatever runs next in the process is drawn dark. One broken colour table would then show up as unrelated failures in later tests, which is exactly when clear results matter most.

I move the restoring into a destructor. A small class, AppearanceUnderTest, owns the ManualAppearanceSource, follows it in its constructor and sets DesktopAppearance{} in its destructor. In the same failing case the early return now runs the destructor, which takes the source from {.dark = true} to the default while it is still followed, so the observers are told and the palette is light again before the source goes away.

A gtest fixture with TearDown would do the same job, but it suits this file badly. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the suites are named after the views themselves, so a fixture would mean renaming suites or converting every test. A guard object is one line in the tests that need it and leaves the others untouched.

For the checks themselves, I could extend the drawsIn approach and look for a particular colour in each view. That works for the steps because their header promises the primary text colour. The headers of the caps and the row promise no such token, so I would be pinning a design choice, such as which token the warning uses, that these tests have no business fixing.

So I compare instead. A view built in light is kept through every change, and at each appearance a second view with the same content is built from scratch. The two must draw the same pixels. If the old view holds on to anything from its construction, be it a label's palette, an icon or a stored brush, it differs from the fresh one. The check needs no knowledge of the colours, and a later redesign of the palette does not disturb it.

The background needs care. A view without a parent is a window, and QWidget::grab paints the window's background under it. The pictures in light and in dark would then differ merely because that background changed, even if the caps themselves did not. I therefore render with QWidget::DrawChildren alone onto a transparent canvas, so the picture holds only what the view and its children draw. The expectation that a dark picture differs from the light one then says something about the view.

That expectation is needed because equality alone can be empty: two blank pictures are equal. Requiring the fresh view's picture to differ from the first light one whenever the appearance is dark rules this out. I do not ask the same of high contrast in light, since the palette is free to use the same values there for some tokens, and I would be guessing. In that step the equality with a fresh view is the whole check.

The order of the appearances is dark, dark with high contrast, light with high contrast, and light again. Each differs from the one before, which matters because ManualAppearanceSource tells its observers only when the value changes. The last step catches a view that follows once and then stops. With key caps for Ctrl, Shift and S that stored their text colour at construction, the present tests would pass, whereas the new one would fail at the "dark" step, with that name in the trace.

Size is the other thing that could make two pictures differ for no good reason. The kept view is sized once from its sizeHint, and each fresh view takes the kept view's current size instead of asking for its own. If activating a layout adjusts the kept view, the fresh one follows it, so any remaining difference comes from what is drawn. Both are rendered through the same function, so hidden views get their layouts prepared in the same way.

The row gets two tests, one with keys and one with std::nullopt, because the caps and the warning are different children and a failure should name the right one. A further test puts the caps, both kinds of row and the steps on a single page. There they are children that inherit their palette from a parent, as they are in real windows, whereas in the single tests each view is a window of its own. The existing steps test keeps its colour checks, since they pin the token its header promises.

Finally, the rows test already saves a picture for a person to look at, so I add one in dark as "rows-dark" from the very page that was built in light. The guard is declared after the page there, so it is destroyed first and the page is briefly light again before it goes, which is harmless. The only new includes are the standard headers for std::array, std::make_unique and std::vector, and no product code needs to change.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "LookPixels.h"
 #include "ProductUI/Models/Look/ManualAppearanceSource.h"
@@ -23,6 +27,65 @@
 namespace {
 
 using Modifier = ShortcutKeys::Modifier;
+
+// Has the interface follow an appearance that a test sets by hand. The palette is reached through
+// static calls and so is shared with whatever runs later in this process; the destructor puts the
+// default appearance back for it, also when a failed assertion leaves the test early.
+class AppearanceUnderTest {
+ public:
+  AppearanceUnderTest() { Palette::follow(source_); }
+  ~AppearanceUnderTest() { source_.set(DesktopAppearance{}); }
+  AppearanceUnderTest(const AppearanceUnderTest&) = delete;
+  AppearanceUnderTest& operator=(const AppearanceUnderTest&) = delete;
+
+  void set(DesktopAppearance appearance) { source_.set(appearance); }
+
+ private:
+  ManualAppearanceSource source_;
+};
+
+struct AppearanceCase {
+  const char* name;
+  DesktopAppearance appearance;
+};
+
+// Where a view built in the light is taken, in this order. Each differs from the one before, because
+// the source tells its observers only of a change.
+constexpr std::array<AppearanceCase, 4> appearanceCases{{
+    {"dark", {.dark = true}},
+    {"dark, high contrast", {.dark = true, .increasedContrast = true}},
+    {"light, high contrast", {.increasedContrast = true}},
+    {"light again", {}},
+}};
+
+// What the view and its children draw, on a transparent ground. A grab would add the background of the
+// window, which changes with the appearance whatever the view does.
+QImage ownPicture(QWidget& view) {
+  QImage picture = canvas(view.size(), Qt::transparent);
+  view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// Takes one view through the appearances and compares it in each with a view built there, so a colour
+// kept from construction shows without the test naming any colour. `build` makes a new view of the same
+// content at each call.
+template <class Build>
+void expectFollowsTheAppearance(const Build& build) {
+  AppearanceUnderTest appearance;
+  const auto view = build();
+  view->resize(view->sizeHint());
+  const QImage light = ownPicture(*view);
+  for (const AppearanceCase& step : appearanceCases) {
+    SCOPED_TRACE(step.name);
+    appearance.set(step.appearance);
+    const auto fresh = build();
+    fresh->resize(view->size());
+    const QImage expected = ownPicture(*fresh);
+    EXPECT_TRUE(ownPicture(*view) == expected) << "drawn as a view built in this appearance";
+    // Two blank pictures would be equal as well.
+    if (step.appearance.dark) EXPECT_FALSE(expected == light) << "dark looks different from light";
+  }
+}
 
 // The modifiers go in as Shift, Control and the caps must come out as Ctrl, Shift, S, so the order
 // of the caps doesn't depend on the order the caller lists them in.
@@ -66,6 +129,11 @@
   EXPECT_EQ(bare.accessibleName(), "F5");
 }
 
+TEST(KeyCapsView, FollowsEveryAppearanceOnceBuilt) {
+  expectFollowsTheAppearance(
+      [] { return std::make_unique<KeyCapsView>(ShortcutKeys({Modifier::control, Modifier::shift}, "S")); });
+}
+
 TEST(ShortcutRowView, ShowsTheCapsOrTheWarningWhenNotRegistered) {
   ShortcutRowView registered(L10n::Shell::shortcutCapture(), ShortcutKeys({Modifier::control}, "5"));
   EXPECT_EQ(registered.name()->text(), shown(L10n::Shell::shortcutCapture()));
@@ -104,6 +172,21 @@
   EXPECT_EQ(first->keyCaps()->geometry().right(), first->width() - 1 - 12);
   EXPECT_EQ(second->notRegistered()->geometry().right(), second->width() - 1 - 12);
   EXPECT_TRUE(savePicture(page, "shortcut-views", "rows"));
+  // The same page, built in the light, once the desktop has turned dark.
+  AppearanceUnderTest appearance;
+  appearance.set(DesktopAppearance{.dark = true});
+  EXPECT_TRUE(savePicture(page, "shortcut-views", "rows-dark"));
+}
+
+TEST(ShortcutRowView, FollowsEveryAppearanceWithItsCaps) {
+  expectFollowsTheAppearance([] {
+    return std::make_unique<ShortcutRowView>(L10n::Shell::shortcutCapture(), ShortcutKeys({Modifier::control}, "5"));
+  });
+}
+
+TEST(ShortcutRowView, FollowsEveryAppearanceWithItsWarning) {
+  expectFollowsTheAppearance(
+      [] { return std::make_unique<ShortcutRowView>(L10n::Shell::shortcutSearch(), std::nullopt); });
 }
 
 TEST(NumberedStepsView, NumbersItsLinesFromOneInTheFontItIsGiven) {
@@ -130,6 +213,13 @@
   EXPECT_EQ(steps->lines()[0]->font().pixelSize(), textFont(TextStyle::callout).pixelSize()) << "inherited";
 }
 
+TEST(NumberedStepsView, FollowsEveryAppearanceOnceBuilt) {
+  expectFollowsTheAppearance([] {
+    return std::make_unique<NumberedStepsView>(
+        std::vector<LocalizedText>{L10n::Shell::handoverStep1(), L10n::Shell::handoverStep2()});
+  });
+}
+
 // Whether any pixel of the picture is drawn in the colour, as the cores of a text's strokes are.
 bool drawsIn(const QImage& picture, const QColor& color) {
   // Stops at the first match. A picture without pixels gives false, so a check that a colour is
@@ -143,8 +233,7 @@
 }
 
 TEST(NumberedStepsView, FollowsTheAppearanceOnceBuilt) {
-  ManualAppearanceSource appearance;
-  Palette::follow(appearance);
+  AppearanceUnderTest appearance;
   NumberedStepsView steps({L10n::Shell::handoverStep1()});
   // The view is never shown and sits in no layout, so it has to be given its size by hand before
   // grab() can render the whole text.
@@ -162,9 +251,21 @@
   const QImage picture = steps.grab().toImage();
   EXPECT_TRUE(drawsIn(picture, dark));
   EXPECT_FALSE(drawsIn(picture, light));
-  // The palette is reached through static calls and so is shared with whatever runs later in this
-  // process; the default appearance is put back for it.
-  appearance.set(DesktopAppearance{});
+}
+
+// In the windows the views are children and inherit their palette from a parent; in the tests above each
+// is a window of its own.
+TEST(ShortcutViews, FollowEveryAppearanceTogetherOnAPage) {
+  expectFollowsTheAppearance([] {
+    auto page = std::make_unique<QWidget>();
+    auto* column = new QVBoxLayout(page.get());
+    const ShortcutKeys keys({Modifier::control, Modifier::shift}, "5");
+    column->addWidget(new KeyCapsView(keys));
+    column->addWidget(new ShortcutRowView(L10n::Shell::shortcutCapture(), keys));
+    column->addWidget(new ShortcutRowView(L10n::Shell::shortcutSearch(), std::nullopt));
+    column->addWidget(new NumberedStepsView({L10n::Shell::handoverStep1(), L10n::Shell::handoverStep2()}));
+    return page;
+  });
 }
 
 }  // namespace
